The HUD benchmark compares the overlay with the viewer's redraw on an 800 x 600 pane only. A viewer pane on a full HD or 4K display has many more pixels, so today's figures don't show how either cost grows there. Please also time both on 1920 x 1080 and 3840 x 2160 panes, keeping the existing two benchmarks and their ratio aim as they are.

The header comment says what is measured today: one HUD frame against the viewer's redraw of the same 800 x 600 pane. The two registered names, BM_HudFrame and BM_RedrawWithoutHud, feed a single ratio aim, "well under 1". That answers the question for one pane size only. The redraw clears and draws the whole pane, so its cost probably grows with the pixel count, while the HUD panel may or may not grow with it. Without figures at other sizes, a HUD cost that rises with the pane would go unnoticed.

I want a second pair of benchmarks that takes the pane's width and height as arguments. Putting arguments on the existing two is tempting, but Google Benchmark appends arguments to the reported name, so BM_HudFrame would become something like BM_HudFrame/800/600 and VERIMAST_RATIO_AIM would probably no longer find it. The new names therefore start with BM_LargePane. That way they also cannot be confused with the old ones if names are compared by prefix. I add no second ratio aim, because there is no agreed target for these sizes yet and the figures should come first.

To set the size, I reuse HudScene as it stands and size the pane afterwards through viewer::Open. The viewer's contract is that Open sizes the pane and makes the context on first use, and that Redraw resizes the context as needed, so a call on an open viewer is legitimate. The SDK's pane size follows Open, which is where the manipulator can read it. A small helper, SizePane, does this for both benchmarks and draws one frame, so the resize is finished before timing starts. Passing a size to the scene's constructor would also work, but most of the scene's preparation has nothing to do with the pane, and the helper leaves the 800 x 600 runs untouched.

With the arguments 1920 and 1080, SizePane opens a pane of 2,073,600 pixels, 4.32 times the 480,000 of 800 x 600. With 3840 and 2160 it opens 8,294,400 pixels, 17.28 times as many. Today neither size yields any figure. Afterwards each yields one HUD time and one redraw time, in milliseconds like the others. Both sizes are well inside the viewer's limit of 8192 a side.

If the scene is not ready, or Open or Redraw fails, the run is skipped with the scene's error text, in the same way as the existing benchmarks. The HUD benchmark posts its message and exposes once before the loop, so that the timed frames draw the message. The redraw benchmark switches the manipulator off first, so its frames hold no overlay. What is worth checking is that four extra results appear, none of them skipped, and that the ratio aim still resolves to the 800 x 600 pair. The header comment has to mention the larger panes too.

@@ -1,6 +1,7 @@
 // The HUD: one frame of the overlay manipulator (toolkit frame and GL render
 // of the live panel with a message) against the viewer's redraw of the same
-// 800 x 600 pane without it, in the same context.
+// 800 x 600 pane without it, in the same context. Both are timed again on
+// full HD and 4K panes, to show how each cost grows with the pane.
 #include <benchmark/benchmark.h>
 
 #include <fbsdk/fbhost.h>
@@ -88,6 +89,34 @@
 }
 BENCHMARK(BM_RedrawWithoutHud)->Unit(benchmark::kMillisecond);
 
+// Gives the scene's viewer the pane of the benchmark's arguments (width,
+// height) and draws it once; false with scene.error when that fails.
+bool SizePane(const benchmark::State& state, HudScene& scene) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return scene.ok && viewer::Open(width, height, scene.error) && viewer::Redraw(scene.error);
+}
+
+void BM_LargePaneHudFrame(benchmark::State& state) {
+    HudScene scene;
+    if (!SizePane(state, scene)) return state.SkipWithError(scene.error.c_str());
+    PostHudMessage("Connected on port UDP 15246");
+    scene.manip->ViewExpose();  // takes the message, as in BM_HudFrame
+    for (auto _ : state) scene.manip->ViewExpose();
+    glFinish();
+}
+BENCHMARK(BM_LargePaneHudFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void BM_LargePaneRedrawWithoutHud(benchmark::State& state) {
+    HudScene scene;
+    if (!SizePane(state, scene)) return state.SkipWithError(scene.error.c_str());
+    scene.manip->Active = false;
+    for (auto _ : state)
+        if (!viewer::Redraw(scene.error)) return state.SkipWithError(scene.error.c_str());
+    glFinish();
+}
+BENCHMARK(BM_LargePaneRedrawWithoutHud)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
 VERIMAST_RATIO_AIM("BM_HudFrame", "BM_RedrawWithoutHud", "one HUD frame vs the viewer's redraw without it",
                    "well under 1");
 
